An RLE4 picture can paint pixels outside its own rectangle. When a run goes past the width given in the file's header, the surplus lands to the right of the picture. Rows beyond the header's height land above the picture for `DrawRle4Bitmap` and below it for `DrawMenuPicture`. Only the edge of the raster stops them, so whatever is already drawn beside the picture is overwritten. Both functions should leave alone every pixel outside the width × height rectangle placed at (x, y). Pictures whose codes stay within their header's size must look the same as today.

The RLE4 decoder keeps its cursor in raster coordinates. `cx` starts at `x`, and `cy` starts at `y` or at `y + header.height - 1`, depending on `firstRowAtTop`. Each run goes to `PlotSpan` at that cursor with its full length, and the comment beside the cursor says that everything outside the raster is clipped. That is the only limit. The header's height is used once, to find the starting row, and the header's width is not used for the cursor or the runs at all.

The result is that the codes decide how large the picture is, not the header. A run that is longer than the rest of its row continues into the pixels to the right of the picture. An end of line or a delta that moves beyond the last row lets later runs paint above the picture when the rows are stored bottom first, or below it when they are stored top first. This matters because these pictures are not always alone on the raster: the menu code draws a head picture with `DrawRle4Bitmap` at its own position on a screen that also holds column fills and lines.

Take a picture 4 pixels wide and 2 high, drawn by `DrawRle4Bitmap` at (10, 5), whose first code is a run of 6 pixels. At present `cx` is 10 and `cy` is 6, so the run covers columns 10 to 15 of row 6, although the picture ends at column 13. With the new lines the count passed to `PlotSpan` is the smaller of 6 and 4 - 0, so columns 10 to 13 are stored and columns 14 and 15 keep what they had.

Now take the same picture with two ends of line followed by another run. Today `cy` goes from 6 to 5 to 4, and the run is painted on row 4, one row above the picture. In `DrawMenuPicture` the cursor starts at row 5 and reaches row 7, one row below the last row, 6. With the new lines the stored row is 2 in both cases, which is not below the height of 2, so the run is not plotted.

One way to fix this is to keep `cx` and `cy` and compare them with the edges of the rectangle. The vertical test would then differ between the two directions, because the rows leave the picture at the top in one and at the bottom in the other. I prefer a cursor that counts inside the picture: `column` from its left edge and `storedRow` from the first stored row. Both start at 0 and only grow, apart from `column` returning to 0 at an end of line, so one comparison with the width and one with the height are enough for either direction. `nextRow` is then no longer needed, since the direction matters only when a stored row is turned into a raster row.

The two kinds of run, encoded and absolute, need the same limits and the same cursor movement. I put both into one local lambda, `plotRun`, so that they cannot drift apart. `PlotSpan` itself should keep clipping to the raster only, because it receives a position and a count and knows nothing about a picture. Its comment justifies the 64-bit arithmetic by the moved cursor, so I reword it to say that a picture may be placed far outside, and that keeping to the picture's size is up to the caller.

The cursor has to advance by the full length of a run even when part of it, or all of it, is left out. Otherwise a second run after an overlong one would begin right at the picture's edge instead of beyond it. In the example, `column` becomes 6 after the first run. A further run on that row then gets a count of at most 4 - 6, which is -2, and `PlotSpan` has no positions to store for a negative count. Clipping at the end also leaves the colours right, because position 0 of a run is still its first pixel and the alternation of `high` and `low` is not shifted.

The arithmetic stays in 64 bits. `column` and `storedRow` are `int64_t`, so adding them to `x` and `y` cannot overflow, and deltas can still push them far beyond the header's size without wrapping. A header with a width or height of 0 now gives no pixels, which is what an empty rectangle should give. Today a run in a bottom-up picture of height 0 would be painted on row `y - 1`.

I do not stop decoding when the last row has been passed. The existing rule is that drawing ends at the end-of-picture code or at the end of the bytes, and runs outside the picture cost only the reading of their codes. How `p` moves through the file does not change, so a delta still takes two bytes, and a truncated absolute run still breaks out of the loop before anything from it is plotted.

A test should fill a raster with a background colour, draw a small picture with an overlong encoded run, an overlong absolute run, a delta past the right edge and rows past the height, and then check that every pixel outside the rectangle still has the background colour. It should do this through both `DrawRle4Bitmap` and `DrawMenuPicture`, since the surplus rows leave on opposite sides. A second check should place a picture partly off the raster at negative coordinates, to show that the two kinds of clipping work together.

@@ -91,7 +91,10 @@
 
 // Stores colourAt(i) at (x + i, y) for i from 0 to count - 1 wherever that
 // lies inside the raster. The clipping is worked out once for the span, in
-// 64 bits: a hostile file may have moved the cursor far outside.
+// 64 bits: a picture may be placed, or a file may have moved its cursor, far
+// outside. Only the raster limits the span here; a caller that draws a
+// picture keeps the span within the picture's own width and height. A count
+// of 0 or less stores nothing.
 template <typename ColourAt>
 void PlotSpan(ZVVirtualScreen& screen, int64_t x, int64_t y, int64_t count, ColourAt colourAt)
 {
@@ -149,11 +152,23 @@
     if (!MapBitmapPalette(header, bytes, size, map)) return 0;
     if (header.dataOffset > size) return 0;
 
-    // The cursor in 64 bits: deltas of up to 255 pixels each may move it
-    // anywhere, and everything outside the raster is clipped.
-    int64_t cx = x;
-    int64_t cy = firstRowAtTop ? static_cast<int64_t>(y) : static_cast<int64_t>(y) + header.height - 1;
-    const int64_t nextRow = firstRowAtTop ? 1 : -1;
+    // The cursor counts within the picture: pixels from its left edge, and
+    // stored rows from the first one. It is kept in 64 bits, as deltas of up
+    // to 255 pixels each may move it far past the right edge or the last row;
+    // it never gets to the left of the picture or before the first row.
+    int64_t column = 0;
+    int64_t storedRow = 0;
+    // Plots a run at the cursor and moves the cursor past it. The part of the
+    // run outside the picture is left out, so that nothing beside the picture
+    // is overwritten, but the cursor still moves by the whole run.
+    const auto plotRun = [&](int64_t length, auto colourAt) {
+        if (storedRow < header.height) {
+            const int64_t rowInPicture = firstRowAtTop ? storedRow : header.height - 1 - storedRow;
+            const int64_t inPicture = std::min<int64_t>(length, header.width - column);
+            PlotSpan(*this, x + column, y + rowInPicture, inPicture, colourAt);
+        }
+        column += length;
+    };
     size_t p = header.dataOffset;
     // Every code is read only when all its bytes lie within the file.
     while (size - p >= 2) {
@@ -163,28 +178,26 @@
         if (count != 0) {
             const uint8_t high = map[second >> 4];
             const uint8_t low = map[second & 0x0F];
-            // Runs off the raster are skipped whole: a hostile file of runs
-            // far outside costs no more than its own length.
-            PlotSpan(*this, cx, cy, count, [&](int64_t i) { return i % 2 == 0 ? high : low; });
-            cx += count;
+            // Runs off the picture or the raster are skipped whole: a hostile
+            // file of runs far outside costs no more than its own length.
+            plotRun(count, [&](int64_t i) { return i % 2 == 0 ? high : low; });
         } else if (second == 0) {
-            cx = x;
-            cy += nextRow;
+            column = 0;
+            ++storedRow;
         } else if (second == 1) {
             break;
         } else if (second == 2) {
             if (size - p < 2) break;
-            cx += bytes[p];
-            cy += nextRow * bytes[p + 1];
+            column += bytes[p];
+            storedRow += bytes[p + 1];
             p += 2;
         } else {
             const size_t dataBytes = (second + 1u) / 2u;
             if (size - p < dataBytes) break;  // a run cut short by the end of the file
-            PlotSpan(*this, cx, cy, second, [&](int64_t i) {
+            plotRun(second, [&](int64_t i) {
                 const uint8_t byte = bytes[p + static_cast<size_t>(i) / 2];
                 return map[i % 2 == 0 ? byte >> 4 : byte & 0x0F];
             });
-            cx += second;
             // Runs are padded to whole 16-bit words; a missing pad byte at the
             // very end just ends the loop.
             p += std::min(size - p, dataBytes + (dataBytes & 1u));
